The help box and the records view share one place over the board but ignore each other, so both can be open at once with one hiding the other. An open view also goes out of date when the language changes, a new result is entered or the records are erased in the options.

Show one view at a time and keep the open one current. Updated records go back to time order. F1 should toggle the help and F3 the records, with the keyboard moving into the view. Escape should close an open view, after leaving full screen. When a view that has the keyboard closes, focus should return to the victory frame or the board.

`toggleHelp` and `toggleRecords` each look only at their own view. Each one shows its view, raises it and gives its button the closing caption, without asking whether the other is open. The comment above `helpBox` says that both lie over the board, and the layout constants put them at the same corner with the same width, so the view opened second covers the first.

Take Help followed by Records. Today both views end up visible, with the records on top and both buttons offering to close something. Pressing Help then hides a box that the player cannot see. With the change, opening the records first closes the help, so its button reads `CapHelp` again and only `CapRecClose` is showing. Pressing Help after that closes the records and opens the help.

The simplest way to get this is for each toggle to call the other when the other view is open. The other toggle then takes its closing branch and returns, so the mutual calls cannot loop. I considered one function that manages both views, but it would need new members in the class. The two toggles already own everything that opening and closing involves, so small local helpers are enough.

Language is the second gap. `SetLanguage` applies the caption table to the controls and later renames the help box for screen readers, but it does not reload the help text. The table most likely carries the ordinary Help and Records captions, so a switch with a view open would also lose the closing caption. After the table is applied, I put `CapHelpClose` or `CapRecClose` back for an open view and reread the help file in the new language.

That step sits inside the branch for a chosen language. A settings number that is neither 0 nor 1 chooses no language, so the captions and the text should stay as they are. Inside the branch `language.russian()` is exact, and I pass it to `message` directly. That way nothing depends on whether the model updates its own applied language before or after it signals.

Rereading the help resets the scroll position, which is annoying in the middle of the text. I keep the relative position instead. With the scroll bar at 10 of a maximum of 40, the share is 0.25, and a new text with a maximum of 60 comes up at 15. On a fresh opening the bar stands at 0, so the text starts at the top as it does today. If the same language is chosen again, the position comes back unchanged.

The records go stale in a quite ordinary situation. The view is open when the game is won, the victory frame appears over it, and the player types a name. `enterRecord` hides the frame and stores the result, yet the list that is still on screen is the one read before. After the model has taken the result, I refill an open view, and I do so before any problem message so that the list behind the message is right.

Refilling has a catch. `fill` numbers the places in the order of the current sort column, while sorting by a column leaves the numbers alone. If the player has sorted by name, a plain refill would number the places alphabetically. The refresh therefore goes back to the time column first, then clears and fills the view. The player loses a chosen sort order at that moment, which I think is better than false places. Opening the view by hand still uses the current sort column, as today.

The options window can erase the hall of fame, so `openOptions` needs the same care. Refreshing after every visit would reset the sort order even when the player only pressed Cancel. I compare the result lines before and after `exec`, and refresh only when they differ. Both reads happen only while the view is open. Reading the table probably recreates a missing record file with its placeholder line, just as opening the view would.

The options window can also replace the main window while `exec` is still running. The program keeps a replaced window alive for a while, but a window that closes for good is deleted. I hold a `QPointer` to the window and touch its members after `exec` only when the pointer is still set. A replaced window is closed, so its view no longer counts as visible and nothing is refreshed there.

For the keyboard, F1 and F3 are free next to F2 and F11 in this constructor, and function keys do not depend on the Russian or English layout. These shortcuts do not repeat, because a held key would otherwise make the view flicker. A view opened by key gets the focus so that it can be scrolled at once. A view opened by its button leaves the focus where it was, so mouse use does not change.

Escape must not become a second `QShortcut`. The full-screen shortcut on the same key would then be ambiguous with it, and Qt reports an ambiguity instead of running either one. `keyPressEvent` runs only when no shortcut takes the key, so in full screen the first Escape leaves full screen and the next one closes the view. The views have to pass an unhandled Escape on to their parent. Qt's read-only text edit and item views should do so, but the records view has its own key handling, so that is worth checking.

Closing needs care as well. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain, which could be a link label. `closeView` moves the focus before hiding, and only if the view had it. While the victory frame is up, the focus goes to the name box if that is enabled and to `cmdEND[0]` otherwise. Without the frame it goes to the focused card. I also move the table read in `toggleRecords` into the opening path, since closing never used the rows.

Tests should open the two views in both orders and check visibility and both captions. They should switch the language with each view open, and enter a result with the records open and sorted by name, then check the list and its places. Further cases are erasing through the options, Cancel keeping the sort order, and F1, F3 and Escape with the focus checked afterwards. That last group should include full screen and an open victory frame, with and without a record on offer.

@@ -41,8 +41,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 
@@ -66,6 +68,70 @@
 constexpr int OptionsOffsetY = 840;
 // The riddles window opens this far right of and below it (in twips).
 constexpr int RiddleOffset = 1000;
+
+// Whether a view over the board is open; each is made only when it is first asked for.
+bool shown(const QWidget *view) {
+    return view && view->isVisible();
+}
+
+// Where the keyboard goes when the view it is in closes: into the victory frame while that is
+// up, otherwise to the board's card.
+QWidget &keyboardHome(QFrame &frame, QLineEdit &nameBox, QPushButton &again, CardWidget &card) {
+    if (!frame.isVisible())
+        return card;
+    if (nameBox.isEnabled())
+        return nameBox;
+    return again;
+}
+
+// Shows a view over everything else in the window; its button then offers to close it.
+void openView(QWidget &view, QPushButton &button, const QString &caption) {
+    view.show();
+    view.raise();
+    button.setText(caption);
+}
+
+// Hides a view; its button then offers to open it. The keyboard leaves the view before it is
+// hidden, or Qt would pass it to the next control of the tab chain.
+void closeView(QWidget &view, QPushButton &button, const QString &caption, QWidget &home) {
+    if (view.window()->focusWidget() == &view)
+        home.setFocus();
+    view.hide();
+    button.setText(caption);
+}
+
+// Puts the help file's text into the box, as far down as the text before it was scrolled.
+void fillHelp(QPlainTextEdit &help, const QString &appFolder, const QString &fileName) {
+    QScrollBar *bar = help.verticalScrollBar();
+    const double part = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    help.setPlainText(helpBoxText(appFolder, fileName, QStringLiteral("\n")));
+    bar->setValue(qRound(part * bar->maximum()));
+}
+
+// The results of the hall of fame as they stand in its file, to tell whether it has changed.
+QStringList resultLines(GameModel &model) {
+    const RecordTable table = model.recordTable();
+    QStringList lines;
+    for (const RecordEntry &entry : table.results)
+        lines << entry.line;
+    return lines;
+}
+
+// Reads the hall of fame anew into the open view. Filling numbers the places in the order of
+// the sort column, so the view goes back to the order of the times first.
+void refreshRecords(RecordsView &view, GameModel &model) {
+    const QVector<RecordRow> rows = recordRows(model.recordTable());
+    view.sortByCellText(RecordsView::Time);
+    view.clear();
+    view.fill(rows);
+}
+
+// A key of the window that answers once, however long it is held down.
+QShortcut *singleShortcut(Qt::Key key, QWidget *window) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QLabel *endLabel(QWidget *parent, const QRect &geometry, const QColor &text, int pixelSize) {
     auto *label = new QLabel(parent);
@@ -107,6 +173,17 @@
     // F2 or Ctrl+N: new cards of the set on the board, in a game or over the victory frame.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F2), QKeySequence(QKeySequence::New)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &Form1::dealAnew);
+    // F1 shows and hides the help, F3 the records; a view shown by its key has the keyboard.
+    connect(singleShortcut(Qt::Key_F1, this), &QShortcut::activated, this, [this] {
+        toggleHelp();
+        if (shown(txtHELP))
+            txtHELP->setFocus();
+    });
+    connect(singleShortcut(Qt::Key_F3, this), &QShortcut::activated, this, [this] {
+        toggleRecords();
+        if (shown(lvRecord))
+            lvRecord->setFocus();
+    });
     // F11 fills the screen and gives the window back; in full screen Escape leaves it first.
     connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, m_scaler,
             &WindowScaler::toggleFullScreen);
@@ -132,7 +209,7 @@
 }
 
 void Form1::setTabOrder() {
-    // The board (its one focusable card), the command bar from left to right, the help and the
+    // The board (its one focusable card), the command bar from left to right, the help or the
     // records when shown (they join the chain when first made), the links and toggles, then the
     // victory frame when shown.
     // Only widgets that take the focus can be chained: every card does while the chain is made,
@@ -315,6 +392,14 @@
                        {C::MakerLabel, lblWeb[1]},
                        {C::RiddleLabel, lblZAG}},
                       *chosen);
+        // The button of an open view still offers to close it, and the help is read anew.
+        if (shown(txtHELP)) {
+            cmdTOP[2]->setText(message(Msg::CapHelpClose, language.russian()));
+            fillHelp(*txtHELP, m_model.appFolder(),
+                     message(Msg::HelpFileName, language.russian()));
+        }
+        if (shown(lvRecord))
+            cmdTOP[3]->setText(message(Msg::CapRecClose, language.russian()));
     }
     const bool russian = language.russian();
     txtRec->setAccessibleName(message(Msg::NameBox, russian));
@@ -334,8 +419,9 @@
     lvRecord->setLanguage(QLocale(russian ? QLocale::Russian : QLocale::English));
 }
 
-// The help box and the records view lie over the board, hidden until asked for; each is made the
-// first time, so that a game that never shows them never pays for them.
+// The help box and the records view lie over the board in the same place, hidden until asked for
+// and open one at a time; each is made the first time, so that a game that never shows them never
+// pays for them.
 QPlainTextEdit &Form1::helpBox() {
     if (txtHELP)
         return *txtHELP;
@@ -513,6 +599,9 @@
     closeVictoryFrame();
     m_access->focusCard(m_access->focusedCard(), true);
     const QString problem = m_model.enterRecord(name);
+    // Records left open behind the frame show the new result at once.
+    if (shown(lvRecord))
+        refreshRecords(*lvRecord, m_model);
     if (!problem.isEmpty())
         showMessage(this, QString::fromLatin1(AppTitle), problem);
 }
@@ -532,6 +621,18 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent *event) {
+    // Escape closes the view over the board. In full screen the shortcut on the same key takes it
+    // first, so that the next Escape comes here.
+    if (event->key() == Qt::Key_Escape) {
+        if (shown(txtHELP)) {
+            toggleHelp();
+            return;
+        }
+        if (shown(lvRecord)) {
+            toggleRecords();
+            return;
+        }
+    }
     // Enter presses the default button, as in a dialog: "To records" once a name is typed.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && Frame2->isVisible() && cmdEND[2]->isDefault() && cmdEND[2]->isEnabled()) {
@@ -550,36 +651,43 @@
     m_model.clock().hold();
     Form2 &options = m_program.form2();
     options.move(frameGeometry().topLeft() + QPoint(px(OptionsOffsetX), px(OptionsOffsetY)));
+    const bool recordsOpen = shown(lvRecord);
+    const QStringList before = recordsOpen ? resultLines(m_model) : QStringList();
+    const QPointer<Form1> self(this);
     options.exec();
+    // The options may have erased the records under their open view, or replaced this window.
+    if (self && recordsOpen && shown(lvRecord) && resultLines(m_model) != before)
+        refreshRecords(*lvRecord, m_model);
 }
 
 void Form1::toggleHelp() {
     QPlainTextEdit &help = helpBox();
     if (help.isVisible()) {
-        help.hide();
+        closeView(help, *cmdTOP[2], m_model.text(Msg::CapHelp),
+                  keyboardHome(*Frame2, *txtRec, *cmdEND[0], *Foto[m_access->focusedCard()]));
         help.clear();
-        cmdTOP[2]->setText(m_model.text(Msg::CapHelp));
         return;
     }
-    help.show();
-    help.raise();
-    cmdTOP[2]->setText(m_model.text(Msg::CapHelpClose));
-    help.setPlainText(
-        helpBoxText(m_model.appFolder(), m_model.text(Msg::HelpFileName), QStringLiteral("\n")));
+    // The records lie in the same place: they give way.
+    if (shown(lvRecord))
+        toggleRecords();
+    openView(help, *cmdTOP[2], m_model.text(Msg::CapHelpClose));
+    fillHelp(help, m_model.appFolder(), m_model.text(Msg::HelpFileName));
 }
 
 void Form1::toggleRecords() {
-    const QVector<RecordRow> rows = recordRows(m_model.recordTable());
     RecordsView &view = recordsView();
     if (view.isVisible()) {
+        closeView(view, *cmdTOP[3], m_model.text(Msg::CapRecords),
+                  keyboardHome(*Frame2, *txtRec, *cmdEND[0], *Foto[m_access->focusedCard()]));
         view.clear();
-        view.hide();
-        cmdTOP[3]->setText(m_model.text(Msg::CapRecords));
         return;
     }
-    view.show();
-    view.raise();
-    cmdTOP[3]->setText(m_model.text(Msg::CapRecClose));
+    // The help lies in the same place: it gives way.
+    if (shown(txtHELP))
+        toggleHelp();
+    const QVector<RecordRow> rows = recordRows(m_model.recordTable());
+    openView(view, *cmdTOP[3], m_model.text(Msg::CapRecClose));
     view.fill(rows);
 }
 
